Make the Linux thermal level depend only on trip points that are really set, and keep a failing directory listing from escaping as an exception.

Today a trip point whose temperature is zero or negative, which is how sysfs shows one that is not set, counts as reached by any warmer zone. An unset critical trip can therefore report level 3 on a cool machine. Such trips should raise nothing, whatever their type. If listing the thermal directory or a zone fails partway, the level should come from the entries already obtained. The levels for trips above zero must stay as they are.

The thermal level comes from two nested loops. thermalState() goes through class/thermal, keeps the entries whose names start with thermal_zone, and takes the maximum of zoneState() over them. zoneState() reads the zone's temp file, looks for trip type files, and compares the zone temperature with the matching _temp file. A trip is dismissed only when its type or temperature is missing or when *temp < *trip holds. Everything else of type critical, hot or passive raises the state to 3, 2 or 1.

That comparison takes every trip temperature at face value. The kernel's thermal code uses -274000 millidegrees as its invalid temperature, and a driver can also leave a trip at 0 when the firmware supplies no value. Neither number is a limit that anyone chose. Because the check asks only whether the zone is at or above the number, an unset trip looks like one that was passed long ago. The result is wrong in the worst direction, since a single unset critical trip is enough to pin the whole machine at 3.

Take a zone with temp 45000 and one critical trip whose temperature file reads -274000. At present 45000 < -274000 is false, so the trip is not skipped and zoneState() returns 3. With the new rule the type still maps to level 3, but the trip temperature is not above zero, so the trip is skipped and the zone returns 0. If the same zone also has a passive trip at 40000, the present answer is still 3, while the new answer is 1, which is what the only real limit says.

I want the test to be trip <= 0 rather than equality with -274000. Equality would miss the trips left at 0, and it would tie this code to one particular marker. The cost is that a genuine limit at or below freezing is ignored too. For a thermal budget that cares about overheating, such a limit carries no useful information, so I accept that. The zone temperature itself needs no similar filter: once only positive trips count, a zone reading of zero or less cannot reach any of them and yields 0 without further code.

The second weakness is in how both directories are walked. The std::error_code passed to directory_iterator covers only the opening of the directory. The range-for then advances with operator++, which throws filesystem_error if reading the next entry fails. Thermal zones can disappear while a driver unloads, so a failure in the middle of a listing is conceivable, even if rare. The opening comment says that an unreadable directory simply counts as level 0, and an exception leaving thermalState() breaks that promise.

Both loops need the same cure, so I put the walk into one helper, listDirectory(), which advances with increment(ec) and returns the paths it has collected. I considered a try block around each loop, but that would duplicate the handling and use exceptions for a condition that the library can report through an error code. Returning a vector also lets both callers stay ordinary range-for loops with their continue statements. These directories are small, so holding the paths briefly costs little. When a listing breaks off, the entries already read still count: a zone already found to be critical should not be forgotten because a later entry could not be read.

Inside zoneState() I separate the meaning of a type from the comparison. tripLevel() maps critical, hot and passive to 3, 2 and 1, and any other type to 0. The loop can then skip a trip whose level is not above the state already reached, before it opens the temperature file. This does not alter the maximum. For a zone at 96000 with a passive trip at 80000 and a hot trip at 95000, both the present and the new code return 2. If the hot trip comes first, the passive one is skipped because 1 is not above 2; if it comes second, it raises the state from 1 to 2. Directory order therefore still does not matter.

The existing tests expect thermalState() to return 0, 1, 2 and 3, and one of them passes the result to OruThermalBudgetControllerV1300::evaluateProfile to obtain a tier. Those expectations probably rest on positive trip temperatures, so they should hold unchanged. A false 3 would feed straight into that kind of decision, which is why the unset case deserves its own tests.

New tests should pin down a critical trip at -274000 and another at 0, each with a warm zone and an expected level of 0. A third should combine an unset critical trip with a reached passive trip and expect 1, so that skipping one trip does not end the search. The boundary where temperature equals a positive trip should still count as reached. A listing that fails partway is hard to provoke with plain files, so I would check that path by reading the loop. The comment at the top also has to describe both rules.

@@ -1,7 +1,8 @@
 /*
  * Reads sysfs files under root_ as single trimmed lines or whole-line integers. Each thermal_zone
- * directory's temperature is compared against its trip points, and the highest level wins. Any
- * unreadable file or directory simply counts as level 0 or not low power.
+ * directory's temperature is compared against its trip points, and the highest level wins. Trip
+ * points at or below zero are not set and raise nothing. Any unreadable file or directory simply
+ * counts as level 0 or not low power; a listing that fails partway counts with what it gave.
  */
 #include "platform/thermal/LinuxThermalSignals.h"
 
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vantry::platform {
 
@@ -35,14 +39,35 @@
     return v;
 }
 
+// Paths in dir. A directory that cannot be opened gives none, and a listing that breaks off gives
+// what was read up to then; neither throws.
+std::vector<std::filesystem::path> listDirectory(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // A range-for would advance with operator++, which throws where increment(ec) reports.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(ec);
+    }
+    return paths;
+}
+
+// Level that a reached trip of this type raises; other types, such as "active", raise nothing.
+int tripLevel(std::string_view type) {
+    if (type == "critical") return 3;
+    if (type == "hot") return 2;
+    if (type == "passive") return 1;
+    return 0;
+}
+
 int zoneState(const std::filesystem::path& zone) {
     const auto temp = readNumber(zone / "temp");
     // A zone without a readable temperature is 0 and its trip points are not read.
     if (!temp) return 0;
     int state = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(zone, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& file : listDirectory(zone)) {
+        const std::string name = file.filename().string();
         constexpr std::string_view prefix = "trip_point_";
         constexpr std::string_view suffix = "_type";
         // Matches "trip_point_<id>_type" with a non-empty id; "trip_point_0_type" reads its limit
@@ -50,16 +75,15 @@
         if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        const auto type = readLine(entry.path());
+        const auto type = readLine(file);
+        const int level = type ? tripLevel(*type) : 0;
+        // Only a trip that would raise the state further needs its temperature read.
+        if (level <= state) continue;
         const auto trip = readNumber(zone / (name.substr(0, name.size() - suffix.size()) + "_temp"));
-        // A trip counts at or above its temperature; other types, such as "active", raise nothing.
-        if (!type || !trip || *temp < *trip) continue;
-        if (*type == "critical")
-            state = std::max(state, 3);
-        else if (*type == "hot")
-            state = std::max(state, 2);
-        else if (*type == "passive")
-            state = std::max(state, 1);
+        // An unset trip reads 0 or a negative marker such as -274000, which any warm zone exceeds.
+        if (!trip || *trip <= 0) continue;
+        // A trip counts at or above its temperature.
+        if (*temp >= *trip) state = level;
     }
     return state;
 }
@@ -70,11 +94,10 @@
 
 int LinuxThermalSignals::thermalState() const {
     int state = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / "class" / "thermal", ec)) {
+    for (const auto& path : listDirectory(root_ / "class" / "thermal")) {
         // Only zone directories count, not the cooling devices beside them.
-        if (entry.path().filename().string().rfind("thermal_zone", 0) != 0) continue;
-        state = std::max(state, zoneState(entry.path()));
+        if (path.filename().string().rfind("thermal_zone", 0) != 0) continue;
+        state = std::max(state, zoneState(path));
     }
     return state;
 }
